The tests for fitting dialog text leave several promised outcomes unchecked. No case covers a line whose words alone are too wide, with or without a path in it, and it should then be cut at its end with "…". Nor do they pin the exact width at which a line starts to give way, or that wrapping a sentence without a path loses none of it. The job error question is tried only with a path that it shows whole. Please cover these cases, so that a regression cannot silently cut a sentence the user needs to read.

The contract of `FittedText::line` has three outcomes: a line that fits comes back unchanged, a line that is too wide has its paths shortened in their middle, and a line that is still too wide, or that holds no path, is cut at its end with "…". The present checks on `fitted` deal with the second outcome: the text starts with "Cannot copy the folder /tmp", ends with "chapter-20" plus `sentenceEnd`, and contains U+2026. The last outcome needs a case of its own, because a mistake there could give a line that overflows the dialog, or one that is cut without any sign of it.

To reach that outcome I need a width that no shortening of a path can satisfy. The advance of "Cannot copy the folder into" does this: it is 27 characters, while "Cannot copy the folder" plus `sentenceEnd` is 69 characters before any path is added. I run the same three checks on that sentence without a path and on the sentence with a deeply nested path. Both results must fit the width, start with "Cannot copy the folder" and end with the ellipsis.

I deliberately do not compare the cut line with one literal string. The contract does not say how much of the path is left when the cut happens, and the width of the ellipsis glyph may depend on the font. The first 22 characters are safe to expect, because the width has room for five more after them. An exact string would tie the test to the font of one machine.

The same narrow width is useful for `FittedText::wrapped`. Where `line` has to cut the 69-character sentence, `wrapped` must spread it over at least two lines that give the sentence back when joined with blanks. Putting both expectations in one test makes the difference between the two functions plain. The text has single blanks only, so joining with one blank is an exact inverse of breaking at blanks.

The boundary deserves its own test. For the 94-character message with the path "/tmp/bb-self2/chapter-20", a width equal to its own advance must return it unchanged. With one pixel less, the result must fit, contain the ellipsis and keep the words outside the path, which `wordsBesidePaths` extracts. An off-by-one comparison would either shorten a line that fits or let one overflow by a pixel, and tests with generous widths do not notice that.

The dialog test has a similar gap. Its message holds a path of 44 characters, made of "/tmp/bb-self2/" and 30 letters, and the reason is expected to equal the message, so that path is never shortened. I add a second question whose path has 300 letters after the same start, 314 characters in all. The whole reason cannot be expected there, so I compare the words beside the path, require the ellipsis, and hold each line to `RetroChoiceView::textWidth` of that dialog's own face. This assumes that the face does not grow to fit so long a path, which is probably so because it is built with a given width and its lines are fitted to it.

I build a second dialog instead of changing the first question's path, because the existing equality check is stronger for a path that fits and should stay. The three lines that come before the reason are skipped with `mid(3)`, as the present case probably does for the same layout. The kind of question and its source path are the same, so the reason should start at the same line.

The ellipsis is now needed in several checks, so I name it once beside `sentenceEnd` and use that name in the existing `contains` check too, which still looks for `QChar(0x2026)`. The rest needs no new include, since `QStringList`, `QFontMetrics` and the dialog classes are already used here. No production code has to change: the new cases describe what the functions already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString sentenceEnd = " into itself or into one of its own subfolders.";
+const QChar ellipsis(0x2026);
 
 // The words of `text` that are not paths, in order.
 QStringList wordsBesidePaths(const QString& text)
@@ -34,7 +35,7 @@
     EXPECT_LE(metrics.horizontalAdvance(fitted), width);
     EXPECT_TRUE(fitted.startsWith("Cannot copy the folder /tmp")) << fitted.toStdString();
     EXPECT_TRUE(fitted.endsWith("chapter-20" + sentenceEnd)) << fitted.toStdString();
-    EXPECT_TRUE(fitted.contains(QChar(0x2026)));
+    EXPECT_TRUE(fitted.contains(ellipsis));
     // Two paths are shortened alike; a line that fits is left alone.
     const QString two = FittedText::line("Copy " + deep + " to " + deep + "/x", metrics, width);
     const QStringList shortened = two.split(u' ');
@@ -54,6 +55,39 @@
     EXPECT_TRUE(lines.join(u' ').contains(shallow)) << "a path that fits a line is whole";
 }
 
+TEST(FittedTextTest, ALineWhoseWordsAreTooWideIsCutAtItsEnd)
+{
+    const QFontMetrics metrics(RetroDialogView::messageFont());
+    // Room for the first words of the sentence, however short its path gets.
+    const int width = metrics.horizontalAdvance("Cannot copy the folder into");
+    const QString pathless = "Cannot copy the folder" + sentenceEnd;
+    const QString deep = "/tmp/bb-self2/" + QString("nested/").repeated(12) + "chapter-20";
+    const QString withPath = "Cannot copy the folder " + deep + sentenceEnd;
+    for (const QString& message : QStringList { pathless, withPath }) {
+        const QString fitted = FittedText::line(message, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+        EXPECT_TRUE(fitted.startsWith("Cannot copy the folder")) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith(ellipsis)) << fitted.toStdString();
+    }
+
+    // Wrapped at the same width, nothing of the sentence is lost.
+    const QStringList lines = FittedText::wrapped(pathless, metrics, width);
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.join(u' '), pathless);
+}
+
+TEST(FittedTextTest, ALineGivesWayFromOnePixelTooFew)
+{
+    const QFontMetrics metrics(RetroDialogView::messageFont());
+    const QString message = "Cannot copy the folder /tmp/bb-self2/chapter-20" + sentenceEnd;
+    const int whole = metrics.horizontalAdvance(message);
+    EXPECT_EQ(FittedText::line(message, metrics, whole), message);
+    const QString fitted = FittedText::line(message, metrics, whole - 1);
+    EXPECT_LT(metrics.horizontalAdvance(fitted), whole);
+    EXPECT_TRUE(fitted.contains(ellipsis)) << fitted.toStdString();
+    EXPECT_EQ(wordsBesidePaths(fitted), wordsBesidePaths(message));
+}
+
 TEST(FittedTextTest, AJobsErrorQuestionShowsItsWholeReason)
 {
     JobQuestion question;
@@ -66,4 +100,14 @@
     const QFontMetrics metrics(RetroDialogView::messageFont());
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), RetroChoiceView::textWidth(dialog.face()->width()));
+
+    // A path too wide for the face is shortened; the words of the reason stay.
+    question.message = "Cannot copy the folder /tmp/bb-self2/" + std::string(300, 'f') + sentenceEnd.toStdString();
+    JobQuestionDialog deepDialog("Copy", question, nullptr);
+    const QStringList deepLines = deepDialog.face()->lines();
+    const QString deepReason = deepLines.mid(3).join(u' ');
+    EXPECT_TRUE(deepReason.contains(ellipsis)) << deepReason.toStdString();
+    EXPECT_EQ(wordsBesidePaths(deepReason), wordsBesidePaths(QString::fromStdString(question.message)));
+    for (const QString& line : deepLines)
+        EXPECT_LE(metrics.horizontalAdvance(line), RetroChoiceView::textWidth(deepDialog.face()->width()));
 }
